When the full-disk save test fails, it reports only that the child process's exit status was some bare number instead of 0. The reader has to search the child's code to learn what that number stands for. Two of the numbers also cover two different faults each: an unexpected result from the save itself, and wrong bytes in the file afterwards. The failure message should say in words which step or expectation went wrong, and those two faults should be told apart. What counts as a pass, a failure or a skip must stay as it is.

The child process in this test can only speak to its parent through its exit status. At present it does so with bare numbers: 10 when the first save throws, 11 when statvfs fails, 12 when the filler cannot be written, and so on up to 16. Only the value 77 has a name, NoNamespace. The parent compares WEXITSTATUS(status) with 0, so a failing run prints a number and nothing that explains it.

That is awkward because the meaning of each number exists only at the place where std::_Exit is called. Someone reading a failure has to open the source, find the matching literal and work out the condition above it. Anyone who adds a further check has to look through the function for a number that is still free. The child does print the text of a caught ObjStoreError to stderr, which helps in some cases, but it says nothing when the save returns without throwing.

The last two numbers are worse than merely unnamed. Status 15 means that a save which should fit either threw or left something other than newBytes in the file. Status 16 means that a save which should not fit either did not throw or left something other than oldBytes. These are different defects in the save: one concerns reporting, the other concerns the data on disk. The present status merges them.

I want the exit statuses to be an enumeration, ChildResult, with one enumerator for each way the child can end. An enum class with int as its underlying type suits this, because the value has to travel through an exit status and be converted back. The fixed underlying type also means that converting a status which matches no enumerator is well defined. NoNamespace moves into the enumeration and keeps the value 77, and AsExpected is 0, so a clean exit still means success.

A simpler way would be a row of int constants beside the existing NoNamespace. That would name the calls, but the parent would still print a number, and a mapping to text would be needed anyway. With an enumeration, a switch without a default label lets the compiler warn, where that warning is enabled, when somebody adds an enumerator and forgets its description. So Describe is such a switch, followed by a return for any unknown status.

Another way would be to have the child write a sentence to stderr before each exit. That spreads the wording over the function and separates it from the assertion that fails, because the output of the child is not part of the gtest failure record. Streaming Describe(result) into the EXPECT_EQ puts the sentence exactly where the failure is reported. The comparison itself stays between WEXITSTATUS(status) and 0, so the raw number remains in the output as well. That is useful if the child ends with a status that it did not choose itself.

For leaving the child I add a small helper, Finish, which takes a ChildResult and calls std::_Exit with its integer value. It must be marked noreturn, since SaveOnSmallDisk is itself noreturn and its last statement becomes a call to Finish. It must also keep using std::_Exit rather than std::exit. The child is a fork of the test process, and it should not run the exit handlers or static destructors that it inherits from its parent.

Consider a save that should not fit but returns without throwing, while the file holds newBytes. Under the present lines threw is false, so the final expression yields 16 and the parent reports that 16 is not 0. The same 16 appears if the save throws correctly but the old bytes have been damaged. Under the new lines the first situation ends with FullDiskUnnoticed, which is 17, and the message says that the save reported success although the new file does not fit. The second ends with OldBytesLost, which is 18, and says that the file no longer holds the old bytes.

The other branch works the same way. If a save that should fit throws an error whose message mentions space, the present code exits with 15, and it does the same if the save succeeds but the file holds different bytes. With the new lines the throw gives FittingSaveFailed and the wrong content gives NewBytesNotSaved. If a throw and wrong content occur together, the throw is reported, because it is tested first. That order seems right to me, since an unexpected throw is probably the cause of the wrong content.

The conditions for success have to stay exactly as strict as they are. For a fitting save, AsExpected is reached only when threw is false and now equals newBytes. For a save that does not fit, it is reached only when threw is true and now equals oldBytes. The check that the error message contains "space" still runs inside the catch block, before either branch, so a save that fails with some other message still ends with its own result, WrongErrorText. The skip for a missing mount namespace also depends on the same value as before.

The enumerators from OldFileNotSaved to OldBytesLost count up from 10, so the statuses 10 to 14 keep their present meanings and only the last two are divided. I see no need to write out each number, because the code now refers to them by name. The comment above SaveOnSmallDisk says that the child exits with 0 when the outcome is the expected one, so it should speak of AsExpected and of the other results instead.

No new test case is needed, because this is about how the existing test explains itself. What the test pins down is unchanged: a save that does not fit must fail with an error about space and keep the old bytes, and a save that fits must leave the new bytes complete. A quick way to check the wording by hand is to invert one of the final comparisons temporarily and see that the parent prints the matching sentence.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr int NoNamespace = 77;
 constexpr qint64 PageBytes = 4096;
 
 QByteArray Content(char fill, qsizetype size)
@@ -39,26 +38,78 @@
     return ok;
 }
 
+// How the child ends; the value is its exit status, the only thing that the parent learns from it.
+enum class ChildResult : int {
+    AsExpected = 0,
+    OldFileNotSaved = 10,
+    FreeSpaceUnknown,
+    FillerNotWritten,
+    WrongErrorText,
+    FileNotReadable,
+    FittingSaveFailed,
+    NewBytesNotSaved,
+    FullDiskUnnoticed,
+    OldBytesLost,
+    NoNamespace = 77,
+};
+
+// The result in words, for the failure message.
+const char *Describe(ChildResult result)
+{
+    switch (result) {
+    case ChildResult::AsExpected:
+        return "the outcome is the expected one";
+    case ChildResult::OldFileNotSaved:
+        return "the first save, before the disk was filled, failed";
+    case ChildResult::FreeSpaceUnknown:
+        return "statvfs on the small disk failed";
+    case ChildResult::FillerNotWritten:
+        return "the filler could not be written";
+    case ChildResult::WrongErrorText:
+        return "the save failed with a message that does not mention space";
+    case ChildResult::FileNotReadable:
+        return "the file could not be opened after the save";
+    case ChildResult::FittingSaveFailed:
+        return "the save failed although the new file fits";
+    case ChildResult::NewBytesNotSaved:
+        return "the save reported success but the file does not hold the new bytes";
+    case ChildResult::FullDiskUnnoticed:
+        return "the save reported success although the new file does not fit";
+    case ChildResult::OldBytesLost:
+        return "the save failed as it should but the file no longer holds the old bytes";
+    case ChildResult::NoNamespace:
+        return "the small disk could not be mounted in a private namespace";
+    }
+    return "the child ended with an unknown exit status";
+}
+
+// Ends the child at once, without the exit handlers inherited from the parent.
+[[noreturn]] void Finish(ChildResult result)
+{
+    std::_Exit(int(result));
+}
+
 // Runs in a child with its own mount namespace: a 64 KiB tmpfs holding the old file and a filler that leaves
-// freeBytes, then the save. Exit 0 when the outcome is the expected one.
+// freeBytes, then the save. Finishes with AsExpected when the outcome is the expected one, else with what
+// went wrong.
 [[noreturn]] void SaveOnSmallDisk(const QByteArray &folder, qint64 freeBytes, const QByteArray &oldBytes,
                                   const QByteArray &newBytes, bool shouldFit)
 {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0)
-        std::_Exit(NoNamespace);
+        Finish(ChildResult::NoNamespace);
     const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/QuvDesk.dat");
     try {
         SaveFileReplacing(path, oldBytes);
     } catch (const ObjStoreError &) {
-        std::_Exit(10);
+        Finish(ChildResult::OldFileNotSaved);
     }
     struct statvfs disk {};
     if (::statvfs(folder.constData(), &disk) != 0)
-        std::_Exit(11);
+        Finish(ChildResult::FreeSpaceUnknown);
     const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
     if (!WriteWhole((folder + "/filler").constData(), available - freeBytes))
-        std::_Exit(12);
+        Finish(ChildResult::FillerNotWritten);
     bool threw = false;
     try {
         SaveFileReplacing(path, newBytes);
@@ -66,15 +117,20 @@
         threw = true;
         std::fprintf(stderr, "%s\n", error.Message().toLocal8Bit().constData());
         if (!error.Message().contains(QStringLiteral("space")))
-            std::_Exit(13);
+            Finish(ChildResult::WrongErrorText);
     }
     QFile saved(path);
     if (!saved.open(QIODevice::ReadOnly))
-        std::_Exit(14);
+        Finish(ChildResult::FileNotReadable);
     const QByteArray now = saved.readAll();
-    if (shouldFit)
-        std::_Exit(!threw && now == newBytes ? 0 : 15);
-    std::_Exit(threw && now == oldBytes ? 0 : 16);
+    if (shouldFit) {
+        if (threw)
+            Finish(ChildResult::FittingSaveFailed);
+        Finish(now == newBytes ? ChildResult::AsExpected : ChildResult::NewBytesNotSaved);
+    }
+    if (!threw)
+        Finish(ChildResult::FullDiskUnnoticed);
+    Finish(now == oldBytes ? ChildResult::AsExpected : ChildResult::OldBytesLost);
 }
 
 struct DiskCase {
@@ -102,9 +158,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == NoNamespace)
+    const auto result = ChildResult(WEXITSTATUS(status));
+    if (result == ChildResult::NoNamespace)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeSpace, FullDiskSave,
